The selection fuzz target only ever prepares the fuelling list query with a selection in it. The date range and the sort order are always empty, so a selection that breaks the query only next to a date condition or an ORDER BY clause goes unnoticed. Let the fuzz input also choose a date range and a sorting by a list column, ascending or descending.

The target turns its input into dialog entries, builds a selection and, if that is accepted, prepares the complete list query. The call to `BuildTankListSql` passes `s.sql` as the selection and an empty `QString()` for the date range, the join and the sort order. The property being checked is therefore narrower than what the program does: the list also has a date condition and an ORDER BY clause around the selection, and a mistake where those parts meet the user's text can never show up here.

The three remaining high bits of `flags` suit the date range: 32 gives a first day, 64 a last day, and 128 includes the end day. Bits 4, 8 and 16 already go to `BuildTankSelection`; that nothing else reads the higher ones is probably so, but has to be checked against the way the operators are picked. The dates can be fixed, because `DateRangeSql` reduces them to day numbers and only the presence of each condition changes the shape of the query. Feeding it arbitrary text would be wrong, since it expects dd.mm.yyyy or an empty text.

A sorting needs more choice than the flags can offer, so I raise the number of parts from 17 to 18 and read the sorting from the first byte of the last one. Its lowest bit selects the direction and the other bits select the column. The columns come from `TankListColumns` and the field from `TankListSortField`, so names that need quoting, user columns included, take the program's own path instead of a list repeated here. The ATM mode shows fewer columns, so I keep one column list per mode and pick it with the same bit 4 that `BuildTankSelection` gets. Both lists are static, because reading the table definition for each input would slow the fuzzer for no gain. The join stays empty: a link carries a condition of another list, which is a different input from this dialog.

Take an input whose flag byte is 0x60, whose entries are accepted and whose eighteenth part starts with byte 3. At present the query holds the selection alone. With the change, the range runs from day 45352 up to, but not including, day 45366, and the query sorts descending by the second column of the standard mode. With flag byte 0 and no eighteenth part, the date range and the sort order are both empty, so the call is the same as today.

One group of saved inputs does change meaning. The seventeenth part used to take everything left, with its NUL characters dropped when decoded; now a further NUL ends it and the rest selects the sorting. That is acceptable for a corpus, and every such input still has to satisfy the same property. The existing check needs no change, because a failed prepare already prints the whole statement, which now includes the date condition and the ORDER BY clause. Seeds worth keeping would cover each date bit alone, both together, and a sorting by a user column in each direction.

@@ -1,6 +1,6 @@
 // The selection of the fuelling list: whatever the user types into the selection dialog,
 // the condition it builds either is refused with a reason or gives a fuelling list query
-// that the database prepares.
+// that the database prepares, whatever date range and sorting the list has beside it.
 #include "fuzz_support.h"
 #include "platform/JetDatabase.h"
 #include "platform/JetPreparedQuery.h"
@@ -37,7 +37,8 @@
     if (size < 2 || size > 4096)
         return 0;
     const unsigned char flags = data[0];
-    const QList<QByteArray> parts = fuzzParts(fuzzBytes(data + 1, size - 1), 17);
+    // 17 entries of the dialog, then the list's sorting
+    const QList<QByteArray> parts = fuzzParts(fuzzBytes(data + 1, size - 1), 18);
     int at = 0;
     // an entry box holds no NUL (SQLite would end the statement there)
     const auto text = [&] { return Cp1252::decode(parts[at++].left(60)).remove(QChar(0)); };
@@ -69,7 +70,27 @@
         FUZZ_CHECK(!s.error.isEmpty());
         return 0;
     }
-    const QString sql = BuildTankListSql(QString(), s.sql, QString(), QString());
+
+    // The date range: a first day, a last day or both, the end day included or not. The days
+    // are fixed, they only reach the query as day numbers.
+    const QString dateRange = DateRangeSql((flags & 32) ? QStringLiteral("01.03.2024") : QString(),
+                                           (flags & 64) ? QStringLiteral("15.03.2024") : QString(),
+                                           flags & 128);
+
+    // The sorting: the first byte of the last part picks one of the columns that the list shows
+    // in this operation mode, and the direction. Without that part the list has no sort order.
+    QString sortOrder;
+    if (!parts.last().isEmpty()) {
+        static const jet::TableDef tankdaten = database->tableDef(QStringLiteral("Tankdaten"));
+        static const std::vector<ListColumn> columns[] = {TankListColumns(tankdaten, false),
+                                                          TankListColumns(tankdaten, true)};
+        const std::vector<ListColumn>& shown = columns[(flags & 4) ? 1 : 0];
+        const auto choice = static_cast<unsigned char>(parts.last().at(0));
+        const QString field = TankListSortField(shown[(choice >> 1) % shown.size()]);
+        sortOrder = (choice & 1) ? TankListDescending(field) : TankListAscending(field);
+    }
+
+    const QString sql = BuildTankListSql(dateRange, s.sql, QString(), sortOrder);
     try {
         jet::PreparedQuery q(*database, sql);
     } catch (const jet::Error& err) {
